When the heap refuses a block of one of the kept sizes, Bullet gets a null pointer, even if larger blocks sit idle in the free lists. Such a request should be met from that idle memory, so that the physics can keep going when memory runs short. As long as the heap still provides blocks, allocation and the heap block count should behave as they do today.

For a request of a kept size, `Take` looks in exactly one place before it goes to the heap, namely `freeLists[sizeClass]`. If that list is empty it calls `std::aligned_alloc`, and if that call fails it returns `nullptr`. The lists of the larger classes are never consulted, although any block in them is big enough for the request. The header describes the kept blocks as staying with the process, so after a busy moment there can be a good deal of idle memory in those lists while a small request fails. Bullet probably does not check the pointer it gets back, so a null here most likely ends in a crash.

I want the larger lists to be a last resort, tried only after the heap has refused. Trying them before the heap would be simpler to write, but it would let small requests use up large blocks in normal running. The next large request would then need a new heap block, which works against the aim that a settled step takes nothing from the heap. With the fallback placed inside the `!heap` branch, the usual path keeps its order: the class's own list first, then the heap.

Two other approaches come to mind. One is to free all the kept blocks and call `std::aligned_alloc` again, but that contradicts the header's statement that kept blocks stay with the process, and the retry could still fail. The other is to split a larger block into pieces of the requested size. Each piece would need its own header, so a block of twice the size yields only one piece, and the larger block would be lost for good. Handing over the whole block avoids both problems. Its header was written when it came from the heap and still holds its own class, so it should go back to the list it came from when it is freed. That relies on the free path using the class in the header, which I still have to check. The search goes upward from `sizeClass + 1` and stops at the first list that has a block, so the least space is wasted.

Take a request whose `sizeClass` is 2, with lists 2, 3 and 4 empty, one block in list 5, and a heap that refuses. The present code returns `nullptr`. The new code looks at 3, 4 and 5 in turn, unlinks the block from list 5 and returns it. If every list above 2 is empty as well, the result is still `nullptr`. If the heap does provide a block, nothing differs from today.

`heapBlocks` needs no adjustment, because it is incremented only after the heap has delivered, and a block taken from a larger list was counted when it was first allocated. The existing test that compares the growth of `HeapBlocks()` with `3 * direct` therefore keeps its meaning. Both lookups unlink a block in the same way, so I want that step in one small helper, which must run under the lock that `Take` already holds. A test of the fallback needs a heap that refuses, for instance under an address space limit. It should pin down that the larger block is returned, that the count stays put, and that the block serves its own size again after it is freed.

@@ -54,6 +54,26 @@
     return block;
 }
 
+// Takes a kept block out of the class's list; null when the list is empty. The guard must be held.
+FreeBlock* PopKept(std::uint32_t sizeClass) {
+    FreeBlock* kept = freeLists[sizeClass];
+    if (kept) {
+        freeLists[sizeClass] = kept->next;
+    }
+    return kept;
+}
+
+// Takes the smallest kept block of any class above the given one; null when there is none. Its header
+// still names its own class, so it goes back to the list it came from. The guard must be held.
+FreeBlock* PopLarger(std::uint32_t sizeClass) {
+    for (std::uint32_t larger = sizeClass + 1; larger < kClassCount; ++larger) {
+        if (FreeBlock* kept = PopKept(larger)) {
+            return kept;
+        }
+    }
+    return nullptr;
+}
+
 void* Take(std::size_t size, int alignment) {
     const std::size_t align =
         std::max<std::size_t>(kHeader, static_cast<std::size_t>(std::max(alignment, 1)));
@@ -69,13 +89,13 @@
         ++heapBlocks;
         return Place(heap, align, kDirect);
     }
-    if (FreeBlock* kept = freeLists[sizeClass]) {
-        freeLists[sizeClass] = kept->next;
+    if (FreeBlock* kept = PopKept(sizeClass)) {
         return kept;
     }
     void* heap = std::aligned_alloc(kHeader, kHeader + ClassSize(sizeClass));
     if (!heap) {
-        return nullptr;
+        // Only now, so that small blocks do not use up the large ones while the heap has room.
+        return PopLarger(sizeClass);
     }
     ++heapBlocks;
     return Place(heap, kHeader, sizeClass);
